NginxServer only ever looks at /usr/sbin/nginx. On a machine whose nginx is installed elsewhere, it behaves as if nginx were missing, and the tests that need it skip. Nor can anyone point the tests at an nginx they built themselves. Please keep /usr/sbin/nginx as the first choice, but otherwise use an nginx found through PATH or in /usr/local/sbin or /usr/local/nginx/sbin. Setting the environment variable TEST_NGINX to a path should select exactly that program. If it cannot be executed, the server should stay off rather than fall back to another nginx.

The constructor sets program to the literal "/usr/sbin/nginx" and returns at once when access with X_OK fails on it. That path is where Debian puts nginx, so the check is right for one kind of machine. Anywhere else the early return leaves the object without a server, and Running() is false. The header tells a test to skip in that case, so an end-to-end streaming test quietly does not run although a usable nginx may be present.

The cause is that the constructor treats "not at this path" as "not installed". There is also no way to say which nginx to use. Someone who wants to run the tests or the bench against a self-built nginx has to replace the system's program or change this source. Both needs concern the same decision, namely which path goes into program, so I settle them together in a function FindNginx that returns the path, or an empty string when there is none.

I keep /usr/sbin/nginx as the first candidate when TEST_NGINX is unset. PATH could come first instead, as it does in a shell, but then a machine that has the Debian package and a second nginx in PATH would silently change servers. With the fixed path in front, PATH matters only where /usr/sbin has no usable nginx. After the PATH folders I try /usr/local/sbin and /usr/local/nginx/sbin, because an ordinary user's PATH often leaves sbin folders out and the second one is the default location of an nginx built from source.

An explicit choice has to work differently from a search. If TEST_NGINX names a program that cannot be executed and the code went on to /usr/sbin/nginx, the run would pass against a server that nobody asked for. So a non-empty TEST_NGINX is the only candidate, and a bad value gives the empty result and no server. An empty value counts as unset, which is convenient for scripts that always export the variable. The obvious shorter name, NGINX, is not available: nginx itself reads a variable of that name to learn about listening sockets it inherits, so using it for a path could confuse the child.

An environment variable also suits the interface. NginxServer has only a default constructor, and both the tests and the bench use that class. A constructor parameter would make each of them pass a path through, although the location of nginx is a property of the machine and not of a test. With the variable, none of the code that uses the class has to change.

Searching folders makes the executable check slightly more delicate. access with X_OK also succeeds on a directory that may be entered, and a folder in PATH could well contain a directory called nginx. I therefore add a small IsProgram that requires stat to report a regular file as well as access to allow execution. stat follows symbolic links, so a link to the real program still counts. The same check applies to the value of TEST_NGINX, so naming a build directory by mistake does not count as naming a program.

PATH needs some care too. It may be unset, in which case only the three fixed folders are tried. An empty or relative entry refers to the working directory, which would make the result depend on where the test binary is launched, so I accept only entries that begin with a slash. A trailing slash in an entry merely produces a double slash in the candidate, which the system accepts. TEST_NGINX is passed on as written, and a full path is the sensible value there.

Take a machine with no /usr/sbin/nginx, an executable /opt/nginx/sbin/nginx and PATH set to "/opt/nginx/sbin:/usr/bin". At present access fails on the fixed path and the constructor returns. With the search, /usr/sbin/nginx is rejected, /opt/nginx/sbin/nginx is accepted, and the constructor carries on with that path. Now take a machine with the Debian package and TEST_NGINX set to /tmp/build/nginx. Today the variable has no effect and /usr/sbin/nginx is used. Afterwards program is /tmp/build/nginx if that file is executable, and otherwise the constructor returns without a server.

A test of the choice should set TEST_NGINX to a path that does not exist and expect Running() to be false even where nginx is installed, since that pins down the missing fallback. A second one can set it to a directory and expect the same. Both should restore the variable afterwards, because other tests in the process probably construct servers too. One consequence needs watching: machines that skip these tests today may start running them, and an nginx built without some standard modules may still reject the generated configuration. The file comment should state the search order, since that is where a reader learns how the server is started.

@@ -3,6 +3,10 @@
  * the access log it keeps there. The constructor prepares the folders before it hands StartOn, as
  * a callback, to the helper that supplies ports. StartOn sets m_pid, which the destructor goes by;
  * m_port, used in the URLs, is what the helper returns.
+ *
+ * Which nginx it starts: the program whose path the environment variable TEST_NGINX holds, and
+ * no other, when that is set and not empty. Otherwise /usr/sbin/nginx, then the first one in the
+ * folders of PATH, then one in /usr/local/sbin or /usr/local/nginx/sbin.
  */
 #include "tests/support/NginxServer.h"
 #include "tests/support/LoopbackServerChild.h"
@@ -12,14 +16,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace TestSupport
 {
+namespace
+{
+// Whether path is a file this process may execute; access alone would also pass a folder.
+bool IsProgram(const std::string& path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the nginx to start; empty when there is none.
+std::string FindNginx()
+{
+    // Not called NGINX: nginx itself reads a variable of that name, for sockets it inherits.
+    const char* chosen = std::getenv("TEST_NGINX");
+    if (chosen != nullptr && *chosen != '\0')
+    {
+        // Falling back to another nginx would hide that the chosen one did not serve the test.
+        return IsProgram(chosen) ? std::string(chosen) : std::string();
+    }
+    // Debian's place comes first: PATH decides only where there is no nginx in it.
+    std::vector<std::string> folders = {"/usr/sbin"};
+    if (const char* path = std::getenv("PATH"))
+    {
+        std::istringstream entries(path);
+        for (std::string entry; std::getline(entries, entry, ':');)
+        {
+            // An empty or relative entry would depend on the working folder.
+            if (entry.rfind('/', 0) == 0)
+            {
+                folders.push_back(entry);
+            }
+        }
+    }
+    // An ordinary user's PATH often leaves these out.
+    folders.push_back("/usr/local/sbin");
+    folders.push_back("/usr/local/nginx/sbin");
+    for (const std::string& folder : folders)
+    {
+        const std::string program = folder + "/nginx";
+        if (IsProgram(program))
+        {
+            return program;
+        }
+    }
+    return {};
+}
+} // namespace
+
 NginxServer::NginxServer()
 {
-    const std::string program = "/usr/sbin/nginx";
-    if (::access(program.c_str(), X_OK) != 0)
+    const std::string program = FindNginx();
+    if (program.empty())
     {
         return;
     }
